The concurrency test for the trace message store checks only that each dumped text is whole. A store that hands out a message another flush has already replaced, or that turns empty again halfway through a run, still passes as long as the text is intact. Only one thread dumps, so dumps never overlap each other, and no writer checks that its own flush took effect. The test should fail in these cases, with several threads dumping at once, and the failure text should say what went wrong. The rules for accepting a dump need a small test without threads.

The store is supposed to hold the most recent flush, but the present test asks a weaker question. In dumper, each text from LogMessage::Dump() goes to wholeMessage(d) and is then forgotten. The verdict depends on that one string alone, so the test can detect a torn or mixed text but has no notion of time.

Take a dumper that receives T1 N4, then T2 N7, then T1 N4 again, all intact. Today every call to wholeMessage(d) succeeds, bad stays at 0 and the run is green. Yet T1 N4 was already replaced when T2 N7 came out, so the third dump is stale. An empty dump after T2 N7 goes unnoticed as well, because emptiness only decides whether nonempty is counted.

The header promises more than the test checks: Dump() returns the text of the most recent flush() since init(), and one process-wide mutex guards the store. All flushes and dumps therefore have a single order. Each writer loops over seq upwards and flushes every message once, so the test has enough information to notice when that order is violated.

The rule I want is per thread. A thread remembers the newest message it knows to have been in the store, and the newest sequence number it knows for each writer. A later dump from some writer must carry a higher number than the one remembered for that writer. The one exception is the newest known message itself, which may be dumped repeatedly until something else is seen.

That exception is why a plain comparison of sequence numbers per writer is not enough. With a check that only refuses a smaller number, T1 N4 after T2 N7 would still pass, since 4 is not less than the remembered 4. So StoreHistory also keeps last_id, and an equal number is accepted only when the same writer was also the last one seen. In the example, the third dump now fails with "store went back to T1 N4 from T2 N7".

Emptiness gets the same treatment. Before a thread knows of any message, an empty dump is legitimate, because the dumpers start before the writers. Once last_id is set, an empty text is an error, since init() must not run while a flush may be running and nothing else is documented to clear the store. StoreHistory still calls wholeMessage first, so the existing check on torn text keeps its full strength.

A writer knows more than a dumper, because it knows what it has just flushed. After m.flush() it can note its own id and seq and dump at once. The result must be that very message or a newer one from another writer. If the store lost the flush and still returned the writer's previous message, the number would be lower than the noted one, and the check would refuse it. No separate rule is needed, because a thread's own flush is the same kind of knowledge as a dump.

With a single dump_thread, two calls to Dump() can never overlap, so a reader disturbing another reader would go unseen. I use three dumpers, set by kDumpers, next to the eight writers. Each thread gets its own history: the order in which two threads compare their results is not the order of the store, so a shared history would report errors that do not exist. Separate histories also need no lock, which leaves the threads free to contend on the store itself.

The histories live in a vector in runAll, sized before any thread starts, so the pointers handed out stay valid. After all joins, runAll dumps once more for every history. The message that remains is the last in the store's order, so it must be acceptable to each of the eleven threads. That catches a store that ends up on an older message after a thread's last look.

The shared counters need some care once several threads report. The line that sets first_bad is only reached when bad++ returns 0, and bad is atomic, so exactly one thread writes the string. It is read after the joins, so no mutex is required. The comment saying that only the dumper writes it would become false, and I reword it.

What first_bad holds also has to change. The first 80 characters of the dump would show a perfectly good message when the real fault is that it came too late. I store the message of the failed check instead, which names the writer and number the store returned to and the ones it left. For torn text it carries the explanation that wholeMessage gives.

The nonempty counter stays a matter for the dumpers. If the writers' own dumps counted too, it would be above zero in practically every run, and the expectation that a dumper saw a message would lose its meaning. So dumpOnce returns whether the text was non-empty, and only dumper uses that to raise the counter. The expectation keeps its condition, and just its wording moves to the plural.

The number of flushes does not change: each writer still flushes kPerWriter messages, which is 12000 in total for eight writers. The expectations on the number of log lines and distinct messages therefore still hold, because dumping logs nothing according to the header. The extra cost is one dump and one comparison per flush, which should be small next to the dumpers' continuous loop.

A checker that accepts everything would look exactly like a healthy store, so its rules need pinning down without threads. A short test feeds a history fixed texts: an initial empty one, T1 N4 twice, and T2 N7 must pass. T1 N4 again, T2 N6 and another empty text must fail. T1 N5 then passes, because 5 is higher than the 4 remembered for that writer. Finally, after noting an own flush of T3 N0, T1 N5 must be refused and T3 N0 accepted.

@@ -1,5 +1,6 @@
-// Many threads flush trace messages while another keeps dumping the store:
-// a dump is always empty or exactly one whole message, never a torn one.
+// Many threads flush trace messages while others keep dumping the store: a
+// dump is always empty or exactly one whole message, never a torn one, and no
+// thread sees a message come back after another one has replaced it.
 #include "LogMessage.h"
 #include "mlog.h"
 
@@ -19,6 +20,7 @@
 
 const int kWriters = 8;
 const int kPerWriter = 1500;
+const int kDumpers = 3;
 
 // Lengths differ from message to message so that the store's string keeps
 // growing and shrinking under the dumper's feet.
@@ -63,41 +65,90 @@
     std::atomic<long> dumps{0};
     std::atomic<long> nonempty{0};
     std::atomic<long> bad{0};
-    std::string first_bad;  // written by the dumper only
+    std::string first_bad;  // written only by the thread that raises bad from 0
 };
 
-void writer(int id) {
+// What one thread knows to have been in the store, from its own flushes and
+// dumps. Each message is flushed once and each writer flushes its messages in
+// order, so a replaced message must not be dumped again, and a store that held
+// a message must not be empty again.
+class StoreHistory {
+public:
+    StoreHistory() : last_id(-1), last_seq(kWriters, -1) {}
+
+    void note(int id, int seq) {
+        last_id = id;
+        last_seq[id] = seq;
+    }
+
+    // Checks the thread's next dump and notes its message when it is good.
+    ::testing::AssertionResult check(const std::string &text) {
+        int id = -1, seq = -1;
+        ::testing::AssertionResult whole = wholeMessage(text, &id, &seq);
+        if (!whole || (text.empty() && last_id < 0))
+            return whole;
+        if (text.empty())
+            return ::testing::AssertionFailure()
+                   << "store is empty after T" << last_id << " N" << last_seq[last_id];
+        // The newest message may be dumped again until another one is seen.
+        if (seq < last_seq[id] || (seq == last_seq[id] && id != last_id))
+            return ::testing::AssertionFailure()
+                   << "store went back to T" << id << " N" << seq << " from T"
+                   << last_id << " N" << last_seq[last_id];
+        note(id, seq);
+        return whole;
+    }
+
+private:
+    int last_id;                // writer of the newest known message, or -1
+    std::vector<int> last_seq;  // newest known message of each writer, or -1
+};
+
+// Dumps the store once and checks the text against the thread's history.
+// Returns whether the store held anything.
+bool dumpOnce(FlushRun *run, StoreHistory *history) {
+    std::string d = LogMessage::Dump();
+    ++run->dumps;
+    ::testing::AssertionResult good = history->check(d);
+    if (!good && run->bad++ == 0)
+        run->first_bad = good.message();
+    return !d.empty();
+}
+
+void writer(FlushRun *run, int id, StoreHistory *history) {
     for (int seq = 0; seq < kPerWriter; seq++) {
         LogMessage m;
         m << makeText(id, seq);
         m.flush();
-    }
-}
-
-void dumper(FlushRun *run) {
+        history->note(id, seq);
+        dumpOnce(run, history);
+    }
+}
+
+void dumper(FlushRun *run, StoreHistory *history) {
     while (run->writers_left.load() > 0) {
-        std::string d = LogMessage::Dump();
-        ++run->dumps;
-        if (!d.empty())
+        if (dumpOnce(run, history))
             ++run->nonempty;
-        if (!wholeMessage(d)) {
-            if (run->bad++ == 0)
-                run->first_bad = d.substr(0, 80);
-        }
     }
 }
 
 void runAll(FlushRun *run) {
-    std::thread dump_thread(dumper, run);
-    std::vector<std::thread> writers;
+    std::vector<StoreHistory> histories(kWriters + kDumpers);  // one per thread
+    std::vector<std::thread> dumpers, writers;
+    for (int i = 0; i < kDumpers; i++)
+        dumpers.emplace_back(dumper, run, &histories[kWriters + i]);
     for (int id = 0; id < kWriters; id++)
-        writers.emplace_back([run, id] {
-            writer(id);
+        writers.emplace_back([run, id, &histories] {
+            writer(run, id, &histories[id]);
             --run->writers_left;
         });
     for (std::thread &t : writers)
         t.join();
-    dump_thread.join();
+    for (std::thread &t : dumpers)
+        t.join();
+    // What stays must not be older than anything a thread knows of.
+    for (StoreHistory &history : histories)
+        dumpOnce(run, &history);
 }
 
 TEST(LogMessageConcurrency, DumpSeesOnlyWholeMessages) {
@@ -106,7 +157,7 @@
     FlushRun run;
     runAll(&run);
     EXPECT_EQ(run.bad.load(), 0) << run.first_bad;
-    EXPECT_GT(run.nonempty.load(), 0) << "the dumper never saw a message";
+    EXPECT_GT(run.nonempty.load(), 0) << "the dumpers never saw a message";
 
     // What stays is one writer's last message.
     int id = -1, seq = -1;
@@ -158,4 +209,20 @@
     nftw(dir.c_str(), rm_entry, 8, FTW_DEPTH | FTW_PHYS);
 }
 
+// The rules the threads apply to their dumps, tried without any threads.
+TEST(LogMessageConcurrency, HistoryRefusesReplacedMessages) {
+    StoreHistory history;
+    EXPECT_TRUE(history.check(std::string()));
+    EXPECT_TRUE(history.check(makeText(1, 4)));
+    EXPECT_TRUE(history.check(makeText(1, 4)));  // still the newest
+    EXPECT_TRUE(history.check(makeText(2, 7)));
+    EXPECT_FALSE(history.check(makeText(1, 4)));  // replaced by T2 N7
+    EXPECT_FALSE(history.check(makeText(2, 6)));
+    EXPECT_FALSE(history.check(std::string()));
+    EXPECT_TRUE(history.check(makeText(1, 5)));
+    history.note(3, 0);
+    EXPECT_FALSE(history.check(makeText(1, 5)));  // replaced by the own flush
+    EXPECT_TRUE(history.check(makeText(3, 0)));
+}
+
 }  // namespace
